The lifetime tests destroy the store while an operation waits for its token or for Gmail's answer, but they miss a third wait. When Gmail refuses an expired token with a 401, the operation waits for a fresh token before it repeats its request. A store that goes at that moment must not be touched, and the request must not be repeated.

Please cover that wait for folder loads, refresh, next page, label changes, search, letters, attachments and sending. Also show, for letters, that the operation does go on when the store stays.

The `Hold` enum names the places where an operation can be stopped while the store is destroyed: `token`, `profile` and `server`. With `token` the gate is closed before the operation starts, so the operation stops at the first token it asks for. With `server` the operation has its token, and Gmail's answer is what is held back. Neither of them reaches a refused token.

That third wait is real. `Mailbox::gmail` asks for a token, runs the operation, and on a 401 asks for a token again with a forced refresh before it runs the operation once more. The second token request is a separate suspension point with its own check behind it. If that check went missing, the first wait would still behave correctly, so the present holds would not notice.

The consequence would also be worse than at the first wait. An operation that resumes there holds a valid new token and a complete request, so a missed check means a call to Gmail on behalf of a store that no longer exists. For a label change or a send, that call changes the user's mailbox. I therefore want the wait pinned down for operations that write as well as for those that read.

The difficulty is to stop at the second token request and not at the first. Closing `tokenGate` before the start, as `Hold::token` does, catches the first request. Closing it right after the start depends on how far the operation runs synchronously. The search waits out its pause before it asks for anything, so the gate would again catch its first token request.

Holding the server's answer settles the order. The handler of `ServerHold` counts an arrival and blocks, so once `answers.arrived()` is above zero the first token has certainly been handed out and used. At that point I close the gate and release one answer. The refusal travels back, and the next token request finds the gate closed. `holdForFreshToken` does these steps in that order and returns the number of waiting calls.

The refusal itself needs no scripted fault. `GmailMailbox::setToken` makes the account answer 401 to any other bearer token, and `FakeAuthorization` hands out `refreshedToken` after a forced refresh. `expireToken` sets both to the same new value. A repeated request would then be accepted, which matters: if it were refused again, a wrongly repeated operation could look like one that had ended properly.

I considered a separate test with its own loop for this wait, but the existing table already varies the operation, the hold and the expected ending. One more `Hold` value keeps the destruction and the ending checks in one place. The two switches over `c.hold` each gain a branch: the first expires the token and installs the held handler, the second calls the helper. The shared `EXPECT_GT(held, 0)` that follows applies to the new hold as well.

The expected endings follow from the first token wait. In both places the wrapper probably ends with the same cancellation, so callers should see no difference: letters, the attachment and the send end as cancelled, and the refresh ends quietly. The folder load, next page, label change and search page are started without a task to await, so they are `detached`. For these four the checks on requests, and the sanitizer build, say whether they stopped.

Take the letters of `t1`. With `Hold::token` the operation stops before it has asked Gmail for anything, and with `Hold::server` it stops with one request in flight and no refusal seen. With `Hold::freshToken` the handler counts one arrival, Gmail answers 401, and `tokenGate.waiting` becomes 1. After the store goes and the gate opens, `forcedTokenRequests` is 1 and `arrived()` is still 1. A store that repeated the request would bring `arrived()` to 2.

The label change on `t59` with `markRead` gives the same numbers, although nobody awaits it. Its first request is refused, so Gmail has changed nothing. Without a check after the fresh token, the second request would reach the mailbox and mark the conversation read. The arrival count is the only visible sign of that in the test, which is why I check it for this hold and do not rely on the endings alone.

Two checks at the end belong to the new hold. `forcedTokenRequests` must equal `held`, which proves that the calls caught at the gate were forced refreshes and not ordinary token requests. The arrival count must be exactly 1, the refused request. The fake counts a forced request only after its gate lets it through, so the comparison has to come after the release and the draining, where the other final check already stands. That existing check for `Hold::server` keeps its condition and its value.

These cases all assert that something does not happen, and such checks can pass for the wrong reason. If the operation had given up at the 401, nothing would be repeated whether the store lived or not. The forced count partly excludes this, but it does not show that a repeat would really have followed. I therefore add a control that reaches the same wait for the letters of `t1` and leaves the store alive.

In the control, one call waits at the gate and one request has arrived. When the gate opens, the letters must come without a failure, with one forced refresh and more than one arrival. I do not fix the final number of arrivals, because reading letters may need further requests and that is not this test's subject. For the same reason the control releases 20 answers at once: the handler blocks for each request, and a missing release would stall the server's thread until its limit.

The declaration order needs the same care as in the table. `ServerHold` comes before the fixture, so it outlives the server whose thread waits on it. The handler refers to the fixture's mailbox, which the fixture keeps until its server has stopped. The helpers use spin waits of 20000 milliseconds, as the `Hold::server` branch does, so a slow machine gets the same allowance. Nothing outside the tests has to change, since the store's header already promises this behaviour.

@@ -28,7 +28,12 @@
 }
 
 // Where the operation is held while the store goes.
-enum class Hold { token, profile, server };
+enum class Hold {
+    token,       // at its first token
+    profile,     // at the user's profile
+    server,      // at Gmail's answer
+    freshToken,  // at the token asked for once Gmail has refused the first one
+};
 
 // What the caller of an awaited operation gets: it ends, with a cancellation or quietly.
 enum class Ending { detached, cancelled, quiet };
@@ -82,6 +87,25 @@
         });
     }
 };
+
+// Gmail refuses the session's token from now on, and takes the one a forced refresh brings.
+void expireToken(StoreFixture& f)
+{
+    f.gmail.setToken("fresh-token");
+    f.auth->refreshedToken = "fresh-token";
+}
+
+// Brings an operation started with an expired token to its wait for a fresh one; answers how many
+// calls wait there. The gate closes only once the first request has arrived: the first token has
+// been handed out by then, so the wait is for the second.
+int holdForFreshToken(StoreFixture& f, const ServerHold& server)
+{
+    EXPECT_TRUE(spinUntil([&] { return server.answers.arrived() > 0; }, 20000));
+    f.auth->tokenGate.close();
+    server.answers.release();
+    EXPECT_TRUE(spinUntil([&] { return f.auth->tokenGate.waiting > 0; }, 20000));
+    return f.auth->tokenGate.waiting;
+}
 
 }  // namespace
 
@@ -132,6 +156,26 @@
              return std::optional(ignoring(s.send(composition, "bob@exemple.fr", "", "", QString("Salut"), "Bonjour", {})));
          },
          Ending::cancelled},
+        {"folder load after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return detached([&s] { s.select(MailFolder::sent); }); }, Ending::detached},
+        {"refresh after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return std::optional(s.refresh()); }, Ending::quiet},
+        {"next page after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return detached([&s] { s.loadMore(*s.nextPageRequest()); }); }, Ending::detached},
+        {"label change after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return detached([&s] { s.modify("t59", ConversationAction::markRead); }); },
+         Ending::detached},
+        {"search page after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return detached([&s] { s.search("sujet"); }); }, Ending::detached},
+        {"letters after an expired token", Hold::freshToken, Before::open,
+         [](Mailbox& s) { return std::optional(ignoring(s.letters("t1"))); }, Ending::cancelled},
+        {"attachment after an expired token", Hold::freshToken, Before::open,
+         [remote](Mailbox& s) { return std::optional(ignoring(s.attachmentData(remote, "m1"))); }, Ending::cancelled},
+        {"send after an expired token", Hold::freshToken, Before::open,
+         [composition](Mailbox& s) {
+             return std::optional(ignoring(s.send(composition, "bob@exemple.fr", "", "", QString("Salut"), "Bonjour", {})));
+         },
+         Ending::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +214,10 @@
         case Hold::server:
             server.install(f);
             break;
+        case Hold::freshToken:
+            expireToken(f);
+            server.install(f);
+            break;
         }
         std::optional<QCoro::Task<void>> task = c.start(*f.store);
         switch (c.hold) {
@@ -184,6 +232,9 @@
         case Hold::server:
             EXPECT_TRUE(spinUntil([&] { return server.answers.arrived() > 0; }, 20000));
             held = server.answers.arrived();
+            break;
+        case Hold::freshToken:
+            held = holdForFreshToken(f, server);
             break;
         }
         EXPECT_GT(held, 0);
@@ -209,7 +260,36 @@
         if (c.hold == Hold::server) {
             EXPECT_EQ(server.answers.arrived(), held);
         }
+        // The wait was for a forced refresh, and the refused request was not repeated after it.
+        if (c.hold == Hold::freshToken) {
+            EXPECT_EQ(f.auth->forcedTokenRequests, held);
+            EXPECT_EQ(server.answers.arrived(), 1);
+        }
     }
+}
+
+// The same wait for a fresh token with the store still there: the request is repeated and the
+// letters come. So the work held there above does have a request left to make.
+TEST(MailboxLifetime, WorkHeldForAFreshTokenGoesOnWhileTheStoreStays)
+{
+    ServerHold server;  // outlives the server whose thread it holds
+    StoreFixture f;
+    fill(f.gmail, 3);
+    f.storeAccount();
+    test::waitFor(f.store->start());
+    expireToken(f);
+    server.install(f);
+
+    QCoro::Task<void> task = ignoring(f.store->letters("t1"));
+    EXPECT_EQ(holdForFreshToken(f, server), 1);
+    EXPECT_EQ(server.answers.arrived(), 1);
+
+    server.answers.release(20);  // more than the letters can need
+    f.auth->tokenGate.release();
+    const std::exception_ptr error = test::failureOf(std::move(task));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(f.auth->forcedTokenRequests, 1);
+    EXPECT_GT(server.answers.arrived(), 1);
 }
 
 // A search still in its pause when the store goes never asks Gmail.
